Several skin tests claim more than they check. The notes say that a colour given for one group stays in that group, and that a missing file can be told apart from one that exists but holds no skin. Neither claim is fully tested, so a reader that leaks a disabled colour into the other groups, or that reports no file as invalid, would still pass. The editor test also speaks of read-only editors although it disables one. The tests should prove both claims and call the disabled editor what it is, so that these faults are caught.

The tests and their comments disagree in three places, and in each the comment promises more than the assertions deliver, or something else. A test that passes for a reason other than the one it states is a bug, because the next person to change the skin code trusts it. I want the assertions to carry the claims where the documented behaviour of parseSkin and readSkinFile supports them, and the wording to change where the test is sound but misdescribed.

The first case is the row "one colour group". Its comment says that a Group.Role key sets the role in that one colour group only, but parsing() compares nothing except has_value(). The row therefore proves that the key is accepted and says nothing about where the colour lands. The style sheet test does read palette colours, but for Disabled.Text it looks only at the Disabled group, and for the plain Window key only at the Active group.

Take the palette lines Text=#102030 and Disabled.Text=#808080, and suppose the parser drops the prefix and writes #808080 to the whole role. The present row passes, because a skin comes back, and the present check on the disabled text colour passes too, because #808080 is what it expects there. With the new test, the Active group should hold #102030 but holds #808080, so the comparison fails at once.

The opposite mistake needs a check as well. If a key with no prefix reached only the Active group, the current check on Window would still succeed. I therefore give Base one colour and compare it in Active, Inactive and Disabled. The documented format has one line per colour role and uses the Disabled prefix for one group only, so a plain key is meant for the whole role. I place the plain Text key before the Disabled one, since nothing I know of promises what happens in the reverse order, and a test should not invent that rule. I also use no prefix other than Disabled, because it is the only one the format description gives as an example.

The second case is the flag of readSkinFile. missingFileIsNoSkin starts invalid at true and requires false afterwards, which is a good check for a missing file. Its comment goes on to say that this tells a missing file apart from a file that exists but is no skin. That needs the other half, namely that the flag becomes true for such a file, and the missing-file test does not look at it. A readSkinFile that always writes false satisfies this test completely.

I cover the other half with real files in a temporary directory. For a file holding [Skin] and Format=2, the flag starts at false and must end at true, and no skin may come back. A function that always writes false leaves the flag at false and fails there. The declaration states that a file with no valid skin gives nothing and sets *invalid, so this expectation follows from the contract and not from a guess. A second invalid row uses the colour #ggg, so that the flag is pinned for a bad palette entry as well as for a bad format number.

I also keep one valid row, with Format=1 and nothing else. Without it, a readSkinFile that reported every existing file as invalid would pass both invalid rows. The flag starts at false in this row too. Starting it at true would additionally demand that a successful read resets it; that probably happens, but the declaration does not say so, and I do not want to turn an assumption into a requirement. I leave out an empty file, because an implementation might treat a read of zero bytes specially, which would have to be checked first.

Setup failures should not look like results. The missing-file test asks for a path in a QTemporaryDir without asking whether the directory was created. If it was not, the function is handed a path that has nothing to do with the intended situation, and the test may still pass. A check of isValid() settles that. The new file test does the same, and it also verifies that the file opens and that the number of bytes written equals the size of the text. It closes the file before reading it, so that buffered bytes are on disk by then.

The third case is only a matter of words, but a misleading one. The editor test names its second QLineEdit readOnly and then calls setEnabled(false) on it. In Qt these are different states: a read-only line edit is still enabled and keeps the active or inactive palette, while a disabled one takes the Disabled group and matches a :disabled selector. The test is called disabledEditorsLookDisabled, so its name and its behaviour agree, and the variable and the introductory comment are what is wrong.

I could have gone the other way and called setReadOnly(true) instead. That would change what is tested, and whether the delivered skins style a read-only editor differently depends on their style sheets, which would have to be checked separately. It would also give up the check for disabled editors, which is useful. So I rename the variable to disabled, correct the comment and keep the pixel comparison at the same point.

I keep the colour check and the file check in test functions of their own and do not stretch the existing ones. The parsing table has a single yes or no column, and adding expected colours there would force every row to state values it does not care about. The comments next to the older checks point to the new functions by name, so a reader can find where each half of a claim is proved. Only the tests change; the skin code itself already promises all of this.

@@ -1,7 +1,9 @@
-// The skin file format: what makes a valid skin, and a missing file as no skin; under each
-// delivered skin a read-only editor looks different from one that takes input.
+// The skin file format: what makes a valid skin, which colour groups a colour reaches, and how a
+// missing file differs from one that holds no skin; under each delivered skin a disabled editor
+// looks different from one that takes input.
 #include "platform/ui/Skin.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -15,8 +17,11 @@
 private slots:
     void parsing_data();
     void parsing();
+    void colourReachesOnlyItsGroup();
     void styleSheetKeepsItsLinesAndColours();
     void missingFileIsNoSkin();
+    void existingFileIsValidOrInvalid_data();
+    void existingFileIsValidOrInvalid();
     void disabledEditorsLookDisabled_data();
     void disabledEditorsLookDisabled();
 };
@@ -29,7 +34,8 @@
     // Lines that start with # or ; are skipped, CRLF endings are accepted and spaces around = are
     // allowed.
     QTest::newRow("comments and CRLF") << QByteArray("# mine\r\n[Skin]\r\nFormat = 1\r\n; note\r\n[Palette]\r\nBase=#fff\r\n") << true;
-    // A Group.Role key sets the role in that one colour group only.
+    // A Group.Role key sets the role in that one colour group only. This row checks that such a
+    // key is accepted; colourReachesOnlyItsGroup checks where the colour lands.
     QTest::newRow("one colour group") << QByteArray("[Skin]\nFormat=1\n[Palette]\nDisabled.Text=#808080\n") << true;
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("no format") << QByteArray("[Palette]\nBase=#ffffff\n") << false;
@@ -46,8 +52,22 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
-    // Only whether a skin came back is compared; the next test checks what the skin holds.
+    // Only whether a skin came back is compared; the next two tests check what the skin holds.
     QCOMPARE(parseSkin(text).has_value(), valid);
+}
+
+void TestSkin::colourReachesOnlyItsGroup()
+{
+    const auto skin = parseSkin("[Skin]\nFormat=1\n[Palette]\nBase=#405060\n"
+                                "Text=#102030\nDisabled.Text=#808080\n");
+    QVERIFY(skin);
+    // A role with no group prefix is set in every group.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(skin->palette.color(group, QPalette::Base), QColor(0x40, 0x50, 0x60));
+    // The prefixed key changes its own group and leaves the other two as the plain key set them.
+    QCOMPARE(skin->palette.color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(skin->palette.color(QPalette::Active, QPalette::Text), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(skin->palette.color(QPalette::Inactive, QPalette::Text), QColor(0x10, 0x20, 0x30));
 }
 
 void TestSkin::styleSheetKeepsItsLinesAndColours()
@@ -67,11 +87,39 @@
 void TestSkin::missingFileIsNoSkin()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The flag starts true, so the check below proves that readSkinFile writes false for a missing
-    // file. That tells a missing file apart from a file that exists but is no skin.
+    // file. existingFileIsValidOrInvalid checks the flag for a file that exists but is no skin.
     bool invalid = true;
     QVERIFY(!parvela::ui::readSkinFile(dir.filePath(QStringLiteral("none.skinres")), &invalid));
     QVERIFY(!invalid);
+}
+
+void TestSkin::existingFileIsValidOrInvalid_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("skin") << QByteArray("[Skin]\nFormat=1\n") << true;
+    QTest::newRow("unknown format") << QByteArray("[Skin]\nFormat=2\n") << false;
+    QTest::newRow("colour that cannot be read") << QByteArray("[Skin]\nFormat=1\n[Palette]\nBase=#ggg\n") << false;
+}
+
+void TestSkin::existingFileIsValidOrInvalid()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("some.skinres")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // Closing writes out the buffered bytes before readSkinFile opens the file.
+    file.close();
+    // The flag starts false, so an invalid file passes only if readSkinFile sets it.
+    bool invalid = false;
+    const auto skin = parvela::ui::readSkinFile(file.fileName(), &invalid);
+    QCOMPARE(skin.has_value(), valid);
+    QCOMPARE(invalid, !valid);
 }
 
 void TestSkin::disabledEditorsLookDisabled_data()
@@ -90,16 +138,16 @@
     // The applied skin is cleared when the test leaves, even through a failing QVERIFY, so later
     // rows start from the default look.
     const auto unskin = qScopeGuard([] { parvela::ui::clearSkin(); });
-    QLineEdit input(QStringLiteral("x")), readOnly(QStringLiteral("x"));
-    readOnly.setEnabled(false);
-    for (QLineEdit *editor : {&input, &readOnly}) {
+    QLineEdit input(QStringLiteral("x")), disabled(QStringLiteral("x"));
+    disabled.setEnabled(false);
+    for (QLineEdit *editor : {&input, &disabled}) {
         editor->resize(120, 24);
         // Polishing now applies the style sheet before grab paints the widget.
         editor->ensurePolished();
     }
     const QPoint inside(100, 12);   // past the text
     // The point lies past the one-character text, so this compares the two editors' backgrounds.
-    QVERIFY(input.grab().toImage().pixel(inside) != readOnly.grab().toImage().pixel(inside));
+    QVERIFY(input.grab().toImage().pixel(inside) != disabled.grab().toImage().pixel(inside));
 }
 
 QTEST_MAIN(TestSkin)
